The password field in the sync settings always masks its text, so a long app password cannot be checked for typing mistakes before it is sent to the server and stored. Let the user choose to see what is being typed there. It should start masked and become masked again whenever the field is emptied, and a password that is already stored should still not be displayed.

The password field gets `QLineEdit::Password` as its echo mode in the constructor, next to the placeholder setup, and nothing there lets the user change it. A WebDAV account often uses a generated app password, which is long and meaningless, so a slip stays invisible until the server refuses it. Only newly typed text matters here, because the stored password is not put into the field. The placeholder "(unchanged)" merely says that the session has one.

A checkbox in its own row under the password fits this form, which already pairs fields with checkboxes. I considered an action icon inside the line edit, but it would need an icon and its own accessible text, whereas a labelled checkbox explains itself. The checkbox can be a local variable in the constructor: its state matters only to two connections made there, so the class needs no new member. It is created right after the password row, so it should also come directly after the field in the tab order.

The checkbox must follow the field. With no text there is nothing to reveal, and an enabled checkbox beside "(unchanged)" would suggest that the stored password can be displayed. It therefore starts disabled and becomes enabled once `textChanged` delivers non-empty text. When the text becomes empty, the checkbox is unchecked first and then disabled, and unchecking it restores the masked mode. This also covers a field that is cleared by code, because `textChanged` is emitted for that too. `apply()` probably clears the field after taking a new password, so the next password typed after "Sync now" starts out masked. The cost is small: a user who deletes everything to retype has to tick the checkbox again.

One side effect needs care. `setEchoMode()` adjusts the input method hints as well, and `QLineEdit::Normal` removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so I put those three hints back when it is shown. Going back to `QLineEdit::Password` sets them again by itself, together with the hidden-text hint.

Take "abc123" typed into the field. Under the present lines `echoMode()` stays `Password` and `displayText()` gives six mask characters. With the checkbox ticked, `echoMode()` is `Normal` and `displayText()` gives "abc123"; `text()` returns "abc123" in both modes, so whatever reads the password gets the same value. If the field is then cleared, the checkbox is unchecked and disabled, and the echo mode is `Password` again. A test should pin down the disabled start, the enabling on input, both echo modes, the reset on clearing, and `Qt::ImhSensitiveData` while the text is visible. The label is a new translatable string and appears in English until the translations include it.

@@ -80,6 +80,12 @@
     m_password->setPlaceholderText(session && session->hasPassword() ? tr("(unchanged)")
                                                                      : QString());
     form->addRow(tr("Password:"), m_password);
+    // Shows what is typed into the field, so it has no use while the field is empty: it starts
+    // disabled and is enabled with the first character.
+    auto *showPassword = new QCheckBox(tr("Show password"), content);
+    showPassword->setObjectName(QStringLiteral("syncshowpassword"));
+    showPassword->setEnabled(false);
+    form->addRow(QString(), showPassword);
     m_folder = new QLineEdit(stored.folder, content);
     m_folder->setObjectName(QStringLiteral("syncfolder"));
     form->addRow(tr("Folder:"), m_folder);
@@ -121,6 +127,24 @@
     // The fields were filled before the signals were connected, so the first check is made by
     // hand.
     updateAddressWarning();
+
+    // An emptied field, also one that apply() has cleared, is masked again, so that the next
+    // password is not typed in the open unasked.
+    connect(m_password, &QLineEdit::textChanged, showPassword,
+            [showPassword](const QString &text) {
+                if (text.isEmpty())
+                    showPassword->setChecked(false);
+                showPassword->setEnabled(!text.isEmpty());
+            });
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep input methods from learning or changing the
+        // text; a password needs them also while it is shown.
+        if (shown)
+            m_password->setInputMethodHints(m_password->inputMethodHints() |
+                                            Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                            Qt::ImhNoAutoUppercase);
+    });
 
     if (m_session) {
         connect(m_session, &SyncSession::problem, this, &SyncSettingsDialog::showStatus);
